The seek bar says nothing about which time a given place on it stands for, so finding a moment in a long file means moving the knob and looking where it lands. When the pointer rests on the seek bar, show the time at that place, written like the bar's other times. While the medium's duration is unknown, show no time.

The seek bar is a plain QSlider created in buildControls, and it starts with setRange(0, 0). A plain QSlider answers a QEvent::ToolTip only with whatever fixed tool tip text the widget carries. It has no notion of the value under the pointer, so it cannot tell the user where in the medium a given pixel lies. One fixed string from setToolTip would not help either, because the text has to depend on the pointer's x coordinate.

I want a small QSlider subclass that handles QEvent::ToolTip itself. The alternative is to watch the slider from outside with an event filter, but initStyleOption is protected in QSlider, so a filter would have to guess the groove and knob geometry. Inside a subclass I can ask the style for SC_SliderGroove and SC_SliderHandle and pass the result to QStyle::sliderValueFromPosition. Taking half the knob's width off x gives the value the knob has when its middle is under the pointer. Passing option.upsideDown keeps the answer right in a right-to-left layout, where the minimum is at the other end. The subclass needs no signals of its own, and the seek_ pointer can stay a QSlider pointer.

Take a ten-minute medium, with a maximum of 600000 ms, and a style that gives a groove 215 pixels wide starting at 0 and a knob 15 pixels wide. With the pointer at x = 57, the plain slider has no time to offer. The new one computes 57 - 7 = 50 on a span of 200, which is 150000 ms, and shows "2:30". At x = 3 the position is negative, so sliderValueFromPosition returns the minimum and the text is "0:00". Near the right end it stops at the maximum in the same way.

With the range still at 0 to 0 there is no time to tell, so the event goes on to QSlider::event as it does now. The format comes from clockText, with hours once the maximum reaches 3600 * 1000 ms; the elapsed and total times probably switch at the same length, so the texts should agree. A tip that stayed up while the pointer moved on would show a wrong time. I therefore give QToolTip::showText a rectangle one pixel wide, and Qt hides the tip when the pointer leaves that column. A new tip comes when the pointer rests again.

Only the creation of the seek bar changes, plus the includes for QStyleOptionSlider and QToolTip. Seeking itself is untouched, since the subclass overrides nothing but event and handles only the tool tip there. A test should send a QHelpEvent to the slider named "seek" after the engine reports a duration, and compare QToolTip::text() at the left end, the right end and somewhere between. It should also check that no time appears before a duration is known, and that a medium of an hour or more shows hours.

@@ -16,7 +16,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -163,6 +165,43 @@
             .arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(total / 60).arg(s, 2, 10, QLatin1Char('0'));
 }
+
+// The seek bar, in milliseconds. While the pointer rests on it, a tip tells the time at that place.
+class SeekBar : public QSlider
+{
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Without a known duration there is no time to tell.
+        if (e->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        const QString text = clockText(valueAt(x) / 1000.0, maximum() >= 3600 * 1000);
+        // The tip holds for this column of pixels alone and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+        e->accept();
+        return true;
+    }
+
+private:
+    // The value the knob has when its middle is at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = [&](QStyle::SubControl which) {
+            return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+        };
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int knob = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - knob / 2,
+                                               groove.width() - knob, option.upsideDown);
+    }
+};
 
 int toMillis(double seconds)
 {
@@ -328,7 +367,7 @@
     icons_.muted = style()->standardIcon(QStyle::SP_MediaVolumeMuted);
     playPause_ = barButton(bar_, "playPause", QStyle::SP_MediaPlay, tr("Play"));
     stop_ = barButton(bar_, "stop", QStyle::SP_MediaStop, tr("Stop"));
-    seek_ = new QSlider(Qt::Horizontal, bar_);
+    seek_ = new SeekBar(bar_);
     seek_->setObjectName(QStringLiteral("seek"));
     seek_->setFocusPolicy(Qt::NoFocus);
     seek_->setRange(0, 0);
